The minimal dialog is the yardstick for the start-up benchmark, but it ignores failures while it is being set up. If its window cannot be created, the process waits in the message loop with nothing on screen. If a control or the font cannot be created, an incomplete dialog is shown, which is no fair yardstick. When reading messages fails, it still exits with 0. In each of these cases the program should end by itself, without showing anything further, and return exit code 1. A dialog that is set up completely and closed normally should still return 0.

The program has one job: to be a complete, minimal dialog whose start-up time can be compared with something else. At present it never checks whether it has become that dialog. The handle from CreateFontW goes straight into g_font, the WM_CREATE branch drops the five results of addControl and returns 0, and the main window handle goes to ShowWindow untested. Every exit through the end of wWinMain returns 0. A failed set-up therefore either hangs or looks like a success.

The worst case is a main window that is not created. Then hwnd is null, ShowWindow and GetDlgItem have nothing to work on, and the code goes on to GetMessageW. The loop ends when WM_DESTROY posts the quit message, but there is no window to be destroyed. GetMessageW therefore blocks, and an invisible process stays behind until somebody kills it. A benchmark that starts the program and waits for it would probably be stuck along with it.

A missing control is less obvious. Suppose the combo box, whose ID is 100, cannot be created while the other four controls can. Under the present lines WM_CREATE still returns 0, so the window appears. GetDlgItem(hwnd, kIdCombo) then gives null, and SetFocus(nullptr) leaves no control with the focus. The comment above that call says the start-up timer counts the dialog as ready only once a control has the focus, so this run never becomes ready. If the check box is the one missing, the focus call works, and a dialog with too little in it can be timed as if it were whole.

For the controls I want to use the mechanism Win32 already has for this. If WM_CREATE returns -1, the system destroys the window and CreateWindowExW returns null. The branch can therefore join the five addControl calls with && and return 0 or -1. In the combo box example, the label exists, the second call gives null, the remaining three calls are skipped and WM_CREATE returns -1. wWinMain then sees a null hwnd, deletes the font and returns 1. The && operator evaluates from left to right, so a successful run creates the controls in the same order with the same positions and styles, and the tab order stays the same.

This also means that one test of hwnd after CreateWindowExW covers both the window itself and its controls. A window class that could not be registered probably shows up at the same place, because creating a window of an unknown class fails too. The alternative would be a flag set in windowProc and read later, but that would be extra state for something the return value already carries. The test has to come before ShowWindow, so that nothing incomplete reaches the screen.

The font needs a test of its own, because a null g_font does not make any window fail. WM_SETFONT with a null font makes a control use the system font, so the dialog would work but would not be drawn in Tahoma. I check the handle directly after CreateFontW and return 1 there, before there is anything to clean up. This does not detect a machine without Tahoma, because the font mapper picks a substitute and still returns a valid handle. I leave the result of InitCommonControlsEx ignored, since what matters is whether the controls can be created, and that is now tested.

The message loop already stops when GetMessageW returns -1, but the program then returns 0 as it does after a normal quit. I keep the result in a variable and look at it after the loop: a negative value gives exit code 1, and the 0 that stands for WM_QUIT gives exit code 0. For a normal run, where all five controls exist and the user presses OK, the window is destroyed, the quit message arrives and the exit code is 0 both before and after the change.

I do not want to report the failure in a message box. A message box waits for a click, which replaces one hang with another, and its button takes the focus, which the timer might even mistake for a finished dialog. An exit code is silent and easy for a script to read. One fixed value of 1 is enough, since GetLastError may have been overwritten by the time the window has been torn down. Whether the code that starts the benchmark looks at the exit code still has to be checked.

Two comments need attention. The one on g_font says that it is deleted only after the message loop ends, which is no longer the whole truth once the font is also released after a failed window creation. That early release is safe, because the window and any children already created are gone by the time CreateWindowExW returns null. The comment at the top of the file should also state the new way for the program to end, since it currently mentions only OK and Cancel.

A test should pin down that a normal start followed by OK or Cancel returns 0. The failure paths are harder to reach from outside. The simplest check is to give one control a class name that does not exist in a temporary build, then confirm that no window appears and that the process ends with 1. Doing this for the last control, Cancel, is the most useful variant, because it shows that the result of the final call counts as well. The extra cost on a successful start is a handful of comparisons, which should not matter to the timing.

@@ -1,6 +1,8 @@
 // The start-up benchmark's yardstick: the least a Win32 argument dialog can be (a label, an
 // editable combo box, a check box, OK and Cancel, Tahoma 8, visual styles, DPI aware), built
 // with the same compiler, flags and static runtime as Tarvo.exe. OK and Cancel end it.
+// If the font, the window or one of the controls cannot be created, it ends at once with a
+// non-zero exit code instead of showing an incomplete dialog or waiting without a window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,8 +12,12 @@
 constexpr int kIdCombo = 100;
 constexpr int kIdCheck = 101;
 
+// The exit code when the dialog could not be set up or its messages could not be read.
+constexpr int kExitFailure = 1;
+
 // Must be created in wWinMain before CreateWindowExW, because WM_CREATE hands it to each control;
-// it is deleted only after the message loop ends.
+// it is deleted only once no window uses it: after the message loop ends, or after the window
+// could not be created.
 HFONT g_font = nullptr;
 
 HWND addControl(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
@@ -20,20 +26,30 @@
     HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
+    // The caller gives up on the whole dialog when a control is missing.
+    if (!child) return nullptr;
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
     return child;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_CREATE:
-            addControl(hwnd, L"STATIC", L"minimal.exe:", 0, 8, 8, 300, 16, -1);
-            addControl(hwnd, L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
-                       8, 28, 300, 200, kIdCombo);
-            addControl(hwnd, L"BUTTON", L"&CMD", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 60, 80, 20, kIdCheck);
-            addControl(hwnd, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 58, 75, 24, IDOK);
-            addControl(hwnd, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 233, 58, 75, 24, IDCANCEL);
-            return 0;
+        case WM_CREATE: {
+            // Created from left to right, which also sets the tab order; the first failure stops it.
+            const bool complete =
+                addControl(hwnd, L"STATIC", L"minimal.exe:", 0, 8, 8, 300, 16, -1) &&
+                addControl(hwnd, L"COMBOBOX", L"",
+                           CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
+                           8, 28, 300, 200, kIdCombo) &&
+                addControl(hwnd, L"BUTTON", L"&CMD", BS_AUTOCHECKBOX | WS_TABSTOP,
+                           8, 60, 80, 20, kIdCheck) &&
+                addControl(hwnd, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
+                           150, 58, 75, 24, IDOK) &&
+                addControl(hwnd, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP,
+                           233, 58, 75, 24, IDCANCEL);
+            // -1 makes the system destroy the window and CreateWindowExW return null.
+            return complete ? 0 : -1;
+        }
         case WM_COMMAND:
             // OK and Cancel both destroy the window, and WM_DESTROY then posts the quit that ends
             // the loop.
@@ -57,6 +73,9 @@
     // A negative height asks for a character height of 11 logical units rather than a cell height.
     g_font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                          L"Tahoma");
+    // Without the font the controls would fall back to the system font, which is another dialog
+    // than the one to be measured.
+    if (!g_font) return kExitFailure;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -77,13 +96,21 @@
                                 WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                                 rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance,
                                 nullptr);
+    // Also null when WM_CREATE could not create every control. Without a window nothing would
+    // ever end the message loop. No message box, because that would wait for a click.
+    if (!hwnd) {
+        DeleteObject(g_font);
+        return kExitFailure;
+    }
     ShowWindow(hwnd, show);
     // The start-up timer counts the dialog as ready only once a control has the focus.
     SetFocus(GetDlgItem(hwnd, kIdCombo));
 
     MSG msg;
-    // The test is "> 0" because GetMessageW returns -1 on error as well as 0 on WM_QUIT.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    // The test is "> 0" because GetMessageW returns -1 on error as well as 0 on WM_QUIT; the exit
+    // code tells the two apart.
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         // Gives Tab movement between the WS_TABSTOP controls and Enter for the default OK button;
         // messages it handles must not be dispatched again.
         if (IsDialogMessageW(hwnd, &msg)) continue;
@@ -91,5 +118,5 @@
         DispatchMessageW(&msg);
     }
     DeleteObject(g_font);
-    return 0;
+    return got < 0 ? kExitFailure : 0;
 }
